The rendered-sound checks are only as good as their measures, yet just the seam and pitch measures are tried on a signal with a known answer. Peak, RMS and loudest-moment levels, the rule for a combo step and the level check at a loop's two ends are taken on trust. The loudest-moment measure is also wrong for a clip shorter than 50 ms, which it reports as silent however loud it is. Please prove these measures on known signals, with a separate test per kind of measure, and rate short clips by their real level. Verdicts on longer clips, and the existing limits, must stay as they are.

The checks on rendered clips rest on a handful of small measuring functions, and a wrong measure can pass a bad clip or fail a good one. The present self-test, `TheMeasuresCatchAClickAndFindAKnownPitch`, tries two of them: `MeasureSeam` on a whole and on a cut tone, and `FundamentalHz` on 441 Hz. It tries neither the level functions nor the limits that the combo and loop tests apply to their results.

One of the untested functions has a real fault. `LoudestMomentDb` starts `loudest` at -200.0 and slides a window of `wav.sampleRate / 20` samples, which is 50 ms. The loop body runs only while `at + window <= wav.samples.size()`. When the clip is shorter than the window, that condition is false at once and the starting value comes back.

For example, take 40 ms of a 441 Hz tone at amplitude 0.5 and 44100 samples per second. The clip has 1764 samples and the window has 2205, so the present code answers -200 dB. The tone's true RMS level is about -9.03 dB. With the window limited to the clip's own length, the loop runs once over all 1764 samples and gives about that figure.

The length check on the effects probably admits clips shorter than 50 ms, so such an effect could be accepted there and then be condemned as inaudible. Measuring a short clip whole is the natural reading of "the loudest 50 ms" when there are not 50 ms to choose from. Padding it with silence would be the alternative, but that would lower the level of a clip merely for being short. For a clip of at least 50 ms the window and the step keep their present values at this sample rate, so its result is the same.

Limiting the window brings two edge cases of its own. A window of fewer than four samples makes `window / 4` zero, and the loop would then never advance, so the step must be at least one sample. An empty clip must not lead to a window of zero, because `RmsDb` would then divide zero by zero. Clamping the window to at least one sample keeps the loop from running on an empty clip, which still reads -200 dB.

The combo test holds its limits inline: the ratio between neighbouring pitches must lie above 1.03 and below 1.09. Those bounds are a judgement about what counts as one step, and they can be tried on known tones only if they live outside the test that loads the clips. I therefore move them into a predicate, `RisesOneStep`, with both comparisons still strict. The failure message keeps the clip name and both pitches, from which the ratio follows.

The same holds for the end levels in the music loop test. It measures the last and first tenth of a second and requires each to be above -30 dB, all inside the loop over the clips. `Seam` already shows the style to follow: a small struct with the measured values and a method that gives the verdict. `LoopLevels` does the same for the two ends, with the same window and the same limits. A failure now prints both levels in one message, which also tells whether the start, the end or both are too quiet.

I considered writing synthetic WAV files and sending them through `Load`, but that would mostly exercise `WavFile::Read`, which is not what is in doubt here. `WavFile` is a plain struct of rate, channel count and samples, and the present self-test already builds one in memory. A tone generator, a function that applies a gain curve and a one-line wrapper for mono samples are enough for every case I need.

For the levels, a 441 Hz tone suits well at 44100 samples per second, because one cycle is exactly 100 samples and the crest falls on a sample. At amplitude 0.5 the peak should be about -6.02 dB and the RMS level about -9.03 dB. A tenth of a second of that tone within a second of silence separates the two loudness measures. The RMS level of the whole clip drops by 10 dB, while the loudest moment stays near -9.03 dB. The 40 ms tone and the empty clip then pin down the repaired window.

The seam test keeps its present signals, including the amplitude of 0.3, and gains one case. The present cut removes 25 samples, a quarter of a cycle, and leaves a large jump. Nothing tries the other half of `Seamless()`, the limit on the bend, by itself. Removing 50 samples does so: the last sample is about 0.0188 and the first is 0, which is an ordinary step for this tone, but the wave turns back upwards instead of continuing down. The bend there is about 0.0377, against a limit of about 0.0012.

In that case the jump and its limit are practically the same number, so a strict comparison between them would depend on rounding. I compare them with a tolerance of 1e-6 and let the bend, which is far above its limit, decide the verdict. The whole tone is computed with the same formula as now, so its seam should keep passing as it does today.

For the loop levels, a steady tone must pass, while a tone that fades out and one that fades in must each fail. With a linear fade over the whole second, the quiet tenth has an RMS level of about -38 dB, well below the limit, and the opposite end stays well above it. A swell that rises from silence and returns to it is the most telling case. Its gain is zero at the start and nearly zero at the last sample, so the seam is clean, and only the level check can reject it. That shows why the loop test needs both measures.

For the pitch, I keep the 441 Hz check and add a run of 24 tones a semitone apart, starting at 330 Hz. A semitone is a ratio of about 1.059, which sits comfortably between 1.03 and 1.09, and the highest tone is about 1246 Hz. Each measured pitch has to count as one step above the last. A repeated pitch, a whole tone at a ratio of about 1.122 and a step downwards must all be refused, which shows that both bounds do their work.

The self-test becomes four tests, one each for levels, seam, loop ends and pitch, so a failure names the kind of measure that has broken. Anyone who filters by the old test name will need the new ones. The tones and tolerances leave room for sampling effects: a burst or a short clip that does not hold whole cycles deviates by a few hundredths of a decibel at most, against an allowance of 0.1 dB.

@@ -67,10 +67,13 @@
 }
 
 // The loudness of the loudest 50 ms: what the ear takes as the level of a short effect.
+// A clip shorter than that is measured whole.
 double LoudestMomentDb(const WavFile& wav) {
-  const auto window = static_cast<std::size_t>(wav.sampleRate / 20);
+  const auto longest = static_cast<std::size_t>(wav.sampleRate / 20);
+  const std::size_t window = std::clamp<std::size_t>(wav.samples.size(), 1, longest);
+  const std::size_t step = std::max<std::size_t>(window / 4, 1);
   double loudest = -200.0;
-  for (std::size_t at = 0; at + window <= wav.samples.size(); at += window / 4) {
+  for (std::size_t at = 0; at + window <= wav.samples.size(); at += step) {
     loudest = std::max(loudest, RmsDb(wav.samples, at, window));
   }
   return loudest;
@@ -101,6 +104,12 @@
   return wav.sampleRate / (lag + offset);
 }
 
+// Whether `next` lies about a semitone (a ratio of 1.059) above `previous`: one step of the combo.
+bool RisesOneStep(double previous, double next) {
+  const double ratio = next / previous;
+  return ratio > 1.03 && ratio < 1.09;
+}
+
 // A loop is seamless when the step from its last sample to its first, and the change of slope
 // there, are no larger than the ordinary ones inside the loop (the 99.9th percentile).
 struct Seam {
@@ -127,6 +136,18 @@
           Percentile(bends, 0.999)};
 }
 
+// The levels of a loop's first and last 100 ms. The sound carries on over the seam when the
+// loop neither fades out nor starts from silence.
+struct LoopLevels {
+  double start, end;
+  bool CarryOn() const { return start > -30.0 && end > -30.0; }
+};
+
+LoopLevels MeasureLoopLevels(const WavFile& wav) {
+  const auto window = static_cast<std::size_t>(wav.sampleRate / 10);
+  return {RmsDb(wav.samples, 0, window), RmsDb(wav.samples, wav.samples.size() - window, window)};
+}
+
 TEST(RenderedSounds, EveryClipOfTheTablesIsAMonoWavOfSensibleLength) {
   for (const auto& clip : MusicClips()) {
     const WavFile wav = Load(clip);
@@ -166,8 +187,7 @@
   for (const auto& clip : SplashClips()) {
     const double pitch = FundamentalHz(Load(clip));
     if (previous > 0.0) {
-      EXPECT_GT(pitch / previous, 1.03) << clip << " at " << pitch << " Hz after " << previous << " Hz";
-      EXPECT_LT(pitch / previous, 1.09) << clip << " at " << pitch << " Hz after " << previous << " Hz";
+      EXPECT_TRUE(RisesOneStep(previous, pitch)) << clip << " at " << pitch << " Hz after " << previous << " Hz";
     }
     previous = pitch;
   }
@@ -179,27 +199,77 @@
     const Seam seam = MeasureSeam(wav.samples);
     EXPECT_TRUE(seam.Seamless()) << clip << ": jump " << seam.jump << " (limit " << seam.jumpLimit << "), bend "
                                  << seam.bend << " (limit " << seam.bendLimit << ")";
-    // The level carries on too: the loop neither fades out nor starts from silence.
-    const auto window = static_cast<std::size_t>(wav.sampleRate / 10);
-    const double end = RmsDb(wav.samples, wav.samples.size() - window, window);
-    const double start = RmsDb(wav.samples, 0, window);
-    EXPECT_GT(end, -30.0) << clip;
-    EXPECT_GT(start, -30.0) << clip;
-  }
-}
-
-// The two measures above, shown to catch what they are for.
-TEST(RenderedSounds, TheMeasuresCatchAClickAndFindAKnownPitch) {
-  const int rate = 44100;
-  std::vector<float> whole, cut;
-  for (int i = 0; i < rate; ++i)
-    whole.push_back(static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 441.0 * i / rate)));
-  for (int i = 0; i < rate - 25; ++i) cut.push_back(whole[static_cast<std::size_t>(i)]);  // stops mid-cycle
+    const LoopLevels levels = MeasureLoopLevels(wav);
+    EXPECT_TRUE(levels.CarryOn()) << clip << ": ends at " << levels.end << " dB, starts at " << levels.start << " dB";
+  }
+}
+
+// The measures above, shown on signals made here to catch what they are for.
+constexpr int kRate = 44100;
+
+std::vector<float> Tone(double hz, double level, double seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * kRate)));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+  return samples;
+}
+
+// The samples under gain(t), where t runs from 0 at the start towards 1 at the end.
+template <class Gain>
+std::vector<float> Shaped(std::vector<float> samples, Gain gain) {
+  const auto count = static_cast<double>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= static_cast<float>(gain(static_cast<double>(i) / count));
+  return samples;
+}
+
+WavFile Mono(const std::vector<float>& samples) { return {kRate, 1, samples}; }
+
+TEST(RenderedSounds, TheLevelMeasuresReadAKnownTone) {
+  const std::vector<float> tone = Tone(441.0, 0.5, 1.0);
+  const double toneDb = Decibels(0.5 / std::numbers::sqrt2);
+  EXPECT_NEAR(PeakDb(tone), Decibels(0.5), 0.01);
+  EXPECT_NEAR(RmsDb(tone, 0, tone.size()), toneDb, 0.01);
+  // A tenth of a second of sound in a second: the silence around it lowers only the whole clip's level.
+  const std::vector<float> burst = Shaped(tone, [](double t) { return t >= 0.5 && t < 0.6 ? 1.0 : 0.0; });
+  EXPECT_NEAR(RmsDb(burst, 0, burst.size()), toneDb - 10.0, 0.1);
+  EXPECT_NEAR(LoudestMomentDb(Mono(burst)), toneDb, 0.1);
+  EXPECT_NEAR(LoudestMomentDb(Mono(Tone(441.0, 0.5, 0.04))), toneDb, 0.1) << "shorter than the window";
+  EXPECT_LT(LoudestMomentDb(Mono({})), -100.0) << "an empty clip is silent";
+}
+
+TEST(RenderedSounds, TheSeamMeasureCatchesAClickAndAKink) {
+  const std::vector<float> whole = Tone(441.0, 0.3, 1.0);  // 100 samples a cycle
   EXPECT_TRUE(MeasureSeam(whole).Seamless());
-  EXPECT_FALSE(MeasureSeam(cut).Seamless());
-
-  WavFile tone{rate, 1, whole};
-  EXPECT_NEAR(FundamentalHz(tone), 441.0, 1.0);
+  const Seam click = MeasureSeam({whole.begin(), whole.end() - 25});  // stops at the bottom of a cycle
+  EXPECT_GT(click.jump, click.jumpLimit);
+  EXPECT_FALSE(click.Seamless());
+  const Seam kink = MeasureSeam({whole.begin(), whole.end() - 50});  // an ordinary step, but the wave turns back
+  EXPECT_NEAR(kink.jump, kink.jumpLimit, 1e-6);
+  EXPECT_GT(kink.bend, kink.bendLimit);
+  EXPECT_FALSE(kink.Seamless());
+}
+
+TEST(RenderedSounds, TheLoopLevelsCatchAFadeThatTheSeamMisses) {
+  const std::vector<float> steady = Tone(441.0, 0.3, 1.0);
+  EXPECT_TRUE(MeasureLoopLevels(Mono(steady)).CarryOn());
+  EXPECT_FALSE(MeasureLoopLevels(Mono(Shaped(steady, [](double t) { return 1.0 - t; }))).CarryOn());
+  EXPECT_FALSE(MeasureLoopLevels(Mono(Shaped(steady, [](double t) { return t; }))).CarryOn());
+  const std::vector<float> swell =
+      Shaped(steady, [](double t) { return std::pow(std::sin(std::numbers::pi * t), 2.0); });
+  EXPECT_TRUE(MeasureSeam(swell).Seamless());
+  EXPECT_FALSE(MeasureLoopLevels(Mono(swell)).CarryOn());
+}
+
+TEST(RenderedSounds, ThePitchMeasureTellsOneStepFromNoneAndFromTwo) {
+  EXPECT_NEAR(FundamentalHz(Mono(Tone(441.0, 0.3, 1.0))), 441.0, 1.0);
+  std::vector<double> pitches;
+  for (int step = 0; step < 24; ++step)
+    pitches.push_back(FundamentalHz(Mono(Tone(330.0 * std::pow(2.0, step / 12.0), 0.3, 0.2))));
+  for (std::size_t i = 1; i < pitches.size(); ++i)
+    EXPECT_TRUE(RisesOneStep(pitches[i - 1], pitches[i])) << pitches[i] << " Hz after " << pitches[i - 1] << " Hz";
+  EXPECT_FALSE(RisesOneStep(pitches[0], pitches[0]));
+  EXPECT_FALSE(RisesOneStep(pitches[0], pitches[2]));
+  EXPECT_FALSE(RisesOneStep(pitches[1], pitches[0]));
 }
 
 }  // namespace
